In the deep-nesting filter test, an empty list of expected rows secretly means "this filter must be refused", so an accepted filter that selects nothing cannot be a case. Most filters there also spell out the same repeated opening, core and closing text by hand. Make the expected outcome of each case explicit and the filters easier to read, with the same filters and checks as today.

The deep-nesting test keeps nine filters in one array called cases, and each row has a Selected list. The comment beside that member says that empty means refused, and the loop acts on this: a non-empty list leads to SetFilter, SetFiltered and a comparison of Ids, followed by continue, while an empty list falls through to the try block. One member therefore carries two meanings. The comment in the loop admits the consequence, which is that an accepted filter selecting no row cannot be written as a case.

The rows have a second problem. Seven of the nine filters follow the same pattern: an opening text repeated some number of times, then "Id = 1", then as many closing parentheses. The repeat count is typed twice in each of them, so a typing slip would turn a depth case into an unbalanced one. A reader also has to compare the two numbers to be sure that the filter is balanced.

I split the array into accepted and refused, each with its own loop. Only the accepted rows have a Selected member, so the if and the continue disappear. A bool beside Selected would also remove the double meaning, but it would keep the branch and leave every refused row with a list that nobody reads. For the filters I add a small function, Nested, which takes the opening text and one depth. It goes into an unnamed namespace just before the test, since it is needed only in this file. Two filters do not fit the pattern and stay written out: the run of 100001 NOTs, which has no parentheses, and the 100000 parentheses that are deliberately left unclosed.

The filter texts come out the same. For the negation case with depth 15, the present expression gives "NOT (" fifteen times, "Id = 1" and fifteen closing parentheses, and Nested("NOT (", 15) builds exactly that, with row 2 still expected. The difference shows with a filter such as "(Id = 9)", which is valid but matches neither row 1 nor row 2. With an empty list in the present array it goes into the try block, where being accepted counts as a failure. In the accepted array the same empty list is simply compared with Ids. I do not add such a case, because this work is about the structure of the test.

The order of execution has to stay as it is, because all filters run on the same TTable. The four accepted rows already come first and the five refused ones after them, so two consecutive loops keep that sequence. Each loop needs its own SCOPED_TRACE, so that a failure still names its case. The body of the try block does not change, because c.Behaviour and c.Filter keep their names in both arrays. The comment about the empty list goes away together with the rule that it describes.

@@ -185,6 +185,13 @@
                       TBadFilter{"sql_injection_stays_text", "Name = 'A' OR 1=1 --'"}),
     [](const auto& info) { return std::string(info.param.Behaviour); });
 
+namespace {
+// "Id = 1" inside depth groups, each begun by open and ended by one parenthesis.
+QString Nested(const char* open, int depth) {
+    return QString(open).repeated(depth) + "Id = 1" + QString(")").repeated(depth);
+}
+} // namespace
+
 TEST_F(TEngineTest, DeepNestingIsRefusedAsABadFilterNotACrash) {
     Db->CreateTable(OwnerDef());
     TTable t;
@@ -199,28 +206,31 @@
     const struct {
         const char* Behaviour;
         QString Filter;
-        QList<int> Selected; // empty: refused
-    } cases[] = {
-        {"parentheses_a_real_filter_uses", QString("(").repeated(40) + "Id = 1" + QString(")").repeated(40), {1}},
-        {"chains_nested_as_a_real_filter_does", QString("(Id = 9 OR ").repeated(15) + "Id = 1" + QString(")").repeated(15), {1}},
-        {"negations_nested_as_a_real_filter_does", QString("NOT (").repeated(15) + "Id = 1" + QString(")").repeated(15), {2}},
+        QList<int> Selected;
+    } accepted[] = {
+        {"parentheses_a_real_filter_uses", Nested("(", 40), {1}},
+        {"chains_nested_as_a_real_filter_does", Nested("(Id = 9 OR ", 15), {1}},
+        {"negations_nested_as_a_real_filter_does", Nested("NOT (", 15), {2}},
         {"a_long_run_of_not_keeps_its_parity", QString("NOT ").repeated(100001) + "Id = 1", {2}},
-        {"parentheses_past_the_stack", QString("(").repeated(100000) + "Id = 1" + QString(")").repeated(100000), {}},
-        {"unclosed_parentheses_past_the_stack", QString("(").repeated(100000), {}},
-        {"negated_parentheses_past_the_stack", QString("NOT (").repeated(20000) + "Id = 1" + QString(")").repeated(20000), {}},
-        {"chains_past_what_sqlite_parses", QString("(Id = 9 OR ").repeated(40) + "Id = 1" + QString(")").repeated(40), {}},
-        {"negations_past_what_sqlite_parses", QString("NOT (").repeated(40) + "Id = 1" + QString(")").repeated(40), {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.Behaviour);
-        // An empty list doubles as the mark for refusal, so a filter that is accepted but selects
-        // no row cannot be written as a case here.
-        if (!c.Selected.isEmpty()) {
-            t.SetFilter(c.Filter);
-            t.SetFiltered(true);
-            EXPECT_EQ(Ids(t), c.Selected);
-            continue;
-        }
+        t.SetFilter(c.Filter);
+        t.SetFiltered(true);
+        EXPECT_EQ(Ids(t), c.Selected);
+    }
+    const struct {
+        const char* Behaviour;
+        QString Filter;
+    } refused[] = {
+        {"parentheses_past_the_stack", Nested("(", 100000)},
+        {"unclosed_parentheses_past_the_stack", QString("(").repeated(100000)},
+        {"negated_parentheses_past_the_stack", Nested("NOT (", 20000)},
+        {"chains_past_what_sqlite_parses", Nested("(Id = 9 OR ", 40)},
+        {"negations_past_what_sqlite_parses", Nested("NOT (", 40)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Behaviour);
         try {
             t.SetFilter(c.Filter);
             // ADD_FAILURE records the failure without leaving the function, so the remaining cases
